The trick game tests check that the selection and whole games end with the right totals, but not that each card and each trick goes where the rules send it. A selection that gave a side the wrong card of a pair, a computer that broke suit, or a trick credited to the loser could pass unnoticed. The tests should check which cards each side takes, including for a player who refuses every offer. They should also check that both sides follow suit, that each trick goes to its winner, and that the winner leads next.

The selection helper plays all 26 turns and reads the card on offer each time, but it uses that card only to get the computer's answer. It does not remember what the answer should have led to. Once the hands are sorted, nothing ties a card in a hand to the turn in which it was taken. Counts and totals can therefore be right while individual cards have gone to the wrong side.

The helper also always passes 1 for the player. Only the computer ever refuses a card, and where its refused card goes is not checked either. The rule in the game's header is precise: a side that keeps the offer sends the card under it away, and a side that refuses takes the card under it instead. Both halves of that rule deserve a check, and the player's refusal needs to be exercised at all.

The whole-game test has a similar weakness. After each card it recounts the suit in the hand and compares the result with `suitCounts`, which proves that the bookkeeping matches the hand. It says nothing about whether the card was legal. At the end it compares `result` with the two trick tallies, but those tallies come from the same code that may have credited a trick to the wrong side.

Take a trick in which the player leads the 9 of hearts while the computer holds the king of hearts and the 5 of clubs. If the computer answered with the 5 of clubs, the present loop would see suit 3, recount the clubs, find the count in agreement and go on. With the new check, the computer holds one card of the led suit, so the played suit must be 0. Suit 3 then fails, and the message names the seed and the trick.

The second example concerns scoring. Suppose the 7 of hearts is led and the 2 of clubs answers. `TrickSecondWins` gives 1, so the answering side should take the trick. If `ResolveTrick` credited the leader instead, the two tallies could still add up to 13, and `result` would still agree with them. An independent tally in the test, advanced from the two cards that were played, differs from `game.tricks` right after that trick.

For the selection I want an expectation read from the deck itself rather than from the game's hands. Before each `TakeOffer` the helper can read the card at `nextCard` and the one after it, because a turn settles exactly those two. The answer then decides which goes to the side and which is discarded. If the computer is offered the 4 of diamonds with the 9 of spades under it, it refuses, so the 9 is expected in its hand and the 4 among the discards.

I compare only after the selection and the sort, and I put both lists in id order first. Checking the last entry of a hand after every turn would also work, but it would tie the test to the order in which the game stores its cards, which is not part of the rule. The helper also checks that the sides alternate with the player first, since the expected owner of each pair depends on that.

The helper keeps its name and the player's default answer of 1, so its present uses go on as they are and may ignore the returned record. The new selection test runs it with both answers. With 1 the player's hand should be the 13 offered cards of its turns, and with 0 the 13 cards that lay under them. In both cases the computer's hand follows its own rule.

For suit-following I considered relying on whole games alone. They cover many positions, but a failure there means replaying a seed to see the hand. I therefore also want a few small hands in which the rule leaves exactly one legal card: a heart that wins, a heart that loses, a low club under a led club, and a single card when the led suit is missing. In the last case the computer must still play, because the header promises -1 only for an empty hand.

I deliberately avoid stating which card the computer prefers when it has a real choice. The header says that its rules fall back on one another, but it does not spell out their order. With one legal card in each small hand, the expected index follows from the rule of the game and not from the computer's strategy. The suit counts are filled in to match, because a hand built without a deal has none.

In the whole games the player's side needs care too. The present loop stops at the first card that `PlayerMayPlay` accepts and never looks at the rest. I want it to ask about every card in the hand and compare the answer with the rule: any card may be led, and an answer must be of the led suit while the hand holds that suit. The player still plays the first legal card, so the choice of card stays as it is.

Each trick also needs its own record: the side that leads, the two cards, and the winner worked out from them. With these the loop can check that the answer comes from the other side, that `PlayCard` puts the card on the right place and shortens the hand by one, and that `leader` names the side that led. After the first trick the next leader must be the last winner. The side that leads the first trick is drawn at random, so there is nothing to compare it with.

I compare the tallies after `ClearTrick` rather than between it and `ResolveTrick`. That way the test depends on the state a finished trick leaves behind and not on which of the two steps counts it. At the same point `led` and `second` should both be -1, since the header uses that value for no card and the trick has left the table. At the end, the one game won must also belong to the side with more tricks, not merely exist.

Checks inside random games are worth little if the games never reach the interesting case, and the test already guards `voidedByLead` for that reason. I do the same for two more situations. The computer must have followed suit at least once while it also held another suit, and for each leading side the lead must have both held and lost. Twenty games of 13 tricks should give all of these easily. The suit count is now needed in several places, so one small function replaces the two existing lambdas.

@@ -1,5 +1,6 @@
-// The trick-taking game: the computer's card choice, the sorts, the selection, the trick's winner
-// and whole games against the computer, whose suit counts always agree with its hand.
+// The trick-taking game: the computer's card choice, the sorts, the selection and the cards each
+// side takes in it, the trick's winner and whole games against the computer, in which both sides
+// follow suit, each trick goes to its winner and the suit counts always agree with the hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 int Id(int rank, int suit) { return CardIdOf(rank, suit); }
+
+int OtherSide(int side) { return side == kSidePlayer ? kSideComputer : kSidePlayer; }
+
+// The cards of that suit among the first `count` of the hand.
+int SuitCount(const int32_t* hand, int count, int suit) {
+  return static_cast<int>(
+      std::count_if(hand, hand + count, [&](int id) { return CardSuitOfId(id) == suit; }));
+}
+
+// The same cards by rising id, so that two hands compare whatever order they are held in.
+std::vector<int> InIdOrder(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class TrickGameTest : public ::testing::Test {
  protected:
@@ -24,17 +39,33 @@
   }
   CCardTable& table() { return scene_.table(); }
 
-  // The selection with the player keeping every card on offer, then the sorting.
-  void SelectAndSort(CTrickGame& game) {
+  // What a selection must leave, read from the deck: each side's cards (player, computer) and the
+  // discards.
+  struct Selection {
+    std::vector<int> taken[2], discarded;
+  };
+
+  // The selection with the player giving the same answer to every offer (1 keeps, 0 refuses), then
+  // the sorting.
+  Selection SelectAndSort(CTrickGame& game, int playerKeeps = 1) {
+    Selection selection;
     // Each of the 26 turns settles two cards, one kept and one discarded, which uses up the pack
     // and leaves 13 in each hand.
     game.SetUp(table());
     for (int turn = 0; turn < 26; ++turn) {
-      // Read before TakeOffer, since the computer's answer depends on the card now on offer.
+      const int side = turn % 2 == 0 ? kSidePlayer : kSideComputer;
+      EXPECT_EQ(game.turn, side) << "turn " << turn;
+      // Read before TakeOffer, since the computer's answer depends on the card now on offer and
+      // the deck moves on past both cards.
       const int offer = table().deckOrder[table().nextCard];
-      game.TakeOffer(table(), game.turn == kSideComputer ? TrickComputerKeeps(offer) : 1);
+      const int under = table().deckOrder[table().nextCard + 1];
+      const int keep = side == kSideComputer ? TrickComputerKeeps(offer) : playerKeeps;
+      game.TakeOffer(table(), keep);
+      selection.taken[side - 1].push_back(keep ? offer : under);
+      selection.discarded.push_back(keep ? under : offer);
     }
     game.SortHands(table());
+    return selection;
   }
 
   CCardScene scene_;
@@ -137,12 +168,30 @@
     // The sides count from 1, so suitCounts[0] belongs to the player and suitCounts[1] to the
     // computer.
     for (int suit = 0; suit < 4; ++suit)
-      EXPECT_EQ(game.suitCounts[side - 1][suit],
-                std::count_if(hand, hand + 13, [&](int id) { return CardSuitOfId(id) == suit; }));
+      EXPECT_EQ(game.suitCounts[side - 1][suit], SuitCount(hand, 13, suit));
   }
   for (int i = 0; i < game.discardCount; ++i) seen.push_back(game.discards[i]);
   std::sort(seen.begin(), seen.end());
   for (int id = 0; id < kPlayingCards; ++id) EXPECT_EQ(seen[id], id);
+}
+
+TEST_F(TrickGameTest, EachSideHoldsTheCardsItTookAndTheOthersAreDiscarded) {
+  // A player who keeps every offer ends with the cards offered, one who refuses them all with the
+  // cards that lay under them.
+  for (int playerKeeps : {1, 0}) {
+    CTrickGame game;
+    SeedGameRandom(7);
+    const Selection selection = SelectAndSort(game, playerKeeps);
+    for (int side : {kSidePlayer, kSideComputer}) {
+      ASSERT_EQ(game.CountOf(side), 13) << "keeps " << playerKeeps << " side " << side;
+      const int32_t* hand = game.HandOf(side);
+      EXPECT_EQ(InIdOrder(std::vector<int>(hand, hand + 13)), InIdOrder(selection.taken[side - 1]))
+          << "keeps " << playerKeeps << " side " << side;
+    }
+    ASSERT_EQ(game.discardCount, 26) << "keeps " << playerKeeps;
+    EXPECT_EQ(InIdOrder(std::vector<int>(game.discards, game.discards + 26)), InIdOrder(selection.discarded))
+        << "keeps " << playerKeeps;
+  }
 }
 
 TEST_F(TrickGameTest, TheSecondCardWinsOnlyWithTheLedSuitHigherOrATrump) {
@@ -178,12 +227,43 @@
   EXPECT_TRUE(game.PlayerMayPlay(1));
 }
 
+TEST_F(TrickGameTest, TheComputerFollowsTheLedSuitWhileItHoldsIt) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> hand;
+    int led, index;
+  };
+  // Each hand leaves one legal card, so the answer follows from the rule and not from the
+  // computer's taste.
+  const Case cases[] = {
+      {"its only heart, which wins", {Id(14, 2), Id(13, 0), Id(5, 3)}, Id(9, 0), 1},
+      {"its only heart, which loses", {Id(3, 0), Id(14, 2), Id(5, 3)}, Id(9, 0), 0},
+      {"its only club under a led club", {Id(14, 0), Id(14, 1), Id(2, 3)}, Id(10, 3), 2},
+      {"its last card, of another suit", {Id(4, 1)}, Id(9, 0), 0},
+  };
+  for (const Case& c : cases) {
+    CTrickGame game;
+    std::copy(c.hand.begin(), c.hand.end(), game.computerCards);
+    game.computerCount = static_cast<int32_t>(c.hand.size());
+    for (int suit = 0; suit < 4; ++suit)
+      game.suitCounts[1][suit] = SuitCount(game.computerCards, game.computerCount, suit);
+    game.turn = kSideComputer;
+    game.leader = kSidePlayer;
+    game.trickStep = 2;
+    game.led = c.led;
+    EXPECT_EQ(game.ComputerChoice(table()), c.index) << c.name;
+  }
+}
+
 // Whole games: the player plays its first legal card, the computer by its rules. Every move finds
-// a card, the computer's suit counts agree with its hand after each card (also after it led the
-// last card of a suit), and each game ends after 13 tricks with one winner.
+// a card that follows suit when it must, each side's suit counts agree with its hand after each
+// card (also after the computer led the last card of a suit), each trick goes to its winner, who
+// leads the next, and each game ends after 13 tricks with one winner.
 TEST_F(TrickGameTest, WholeGamesEndAfterThirteenTricksWithOneWinner) {
   CTrickGame game;
   int voidedByLead = 0;
+  int computerFollowed = 0;   // while it held another suit as well
+  int outcomes[2][2] = {};    // by the leading side: tricks its lead held, tricks it lost
   for (int seed = 1; seed <= 20; ++seed) {
     SeedGameRandom(seed);
     // One game object serves all 20 seeds. The check below that exactly one game has been won
@@ -191,35 +271,66 @@
     game.Reset(table());
     SelectAndSort(game);
     int tricksPlayed = 0;
+    int won[2] = {0, 0};  // the test's own tally, from the cards played
+    int winner = 0;
     // The limit of 20 only ends the loop if the hands fail to shrink; a proper game stops at 13.
     while (game.playerCount > 0 && tricksPlayed < 20) {
+      const int leader = game.turn;
+      int led = -1, second = -1;
+      // The first leader is drawn at random; after that the winner leads.
+      if (tricksPlayed > 0) {
+        EXPECT_EQ(leader, winner) << "seed " << seed << " trick " << tricksPlayed;
+      }
       // Step 1 is the lead, step 2 the answer, and at 3 both cards lie on the table.
       while (game.trickStep < 3) {
         int index = -1;
         const int side = game.turn;
+        const int leading = game.trickStep == 1;
+        EXPECT_EQ(side, leading ? leader : OtherSide(leader)) << "seed " << seed << " trick " << tricksPlayed;
+        // Any card may be led; the answer must be of the led suit while the hand holds one.
+        const int ledSuit = CardSuitOfId(led);
+        const int ledHeld = leading ? 0 : SuitCount(game.HandOf(side), game.CountOf(side), ledSuit);
         if (side == kSideComputer) {
           index = game.ComputerChoice(table());
         } else {
-          for (int i = 0; i < game.playerCount && index < 0; ++i)
-            if (game.PlayerMayPlay(i)) index = i;
+          for (int i = 0; i < game.playerCount; ++i) {
+            const int legal = ledHeld == 0 || CardSuitOfId(game.playerCards[i]) == ledSuit;
+            EXPECT_EQ(game.PlayerMayPlay(i), legal) << "seed " << seed << " trick " << tricksPlayed << " card " << i;
+            if (index < 0 && game.PlayerMayPlay(i)) index = i;
+          }
         }
         ASSERT_GE(index, 0) << "seed " << seed << " trick " << tricksPlayed;
-        // Suit and step are taken before PlayCard, which removes the card from the hand and moves
-        // the trick on.
-        const int suit = CardSuitOfId(game.HandOf(side)[index]);
-        const int leading = game.trickStep == 1;
+        // Card and count are taken before PlayCard, which removes the card from the hand.
+        const int card = game.HandOf(side)[index];
+        const int suit = CardSuitOfId(card);
+        const int countBefore = game.CountOf(side);
+        if (ledHeld > 0) {
+          EXPECT_EQ(suit, ledSuit) << "seed " << seed << " trick " << tricksPlayed << " side " << side;
+        }
         game.PlayCard(table(), side, index);
-        const int32_t* hand = game.HandOf(side);
-        const int held = static_cast<int>(
-            std::count_if(hand, hand + game.CountOf(side), [&](int id) { return CardSuitOfId(id) == suit; }));
+        (leading ? led : second) = card;
+        EXPECT_EQ(leading ? game.led : game.second, card) << "seed " << seed << " trick " << tricksPlayed;
+        EXPECT_EQ(game.leader, leader) << "seed " << seed << " trick " << tricksPlayed;
+        EXPECT_EQ(game.CountOf(side), countBefore - 1) << "seed " << seed << " trick " << tricksPlayed;
+        const int held = SuitCount(game.HandOf(side), game.CountOf(side), suit);
         ASSERT_EQ(game.suitCounts[side - 1][suit], held) << "seed " << seed;
         if (side == kSideComputer && leading && held == 0) ++voidedByLead;
+        if (side == kSideComputer && ledHeld > 0 && ledHeld < countBefore) ++computerFollowed;
       }
       // The trick is scored while its cards still lie there; clearing it then brings the step back
       // below 3 for the next lead.
       game.ResolveTrick();
       game.ClearTrick();
       ++tricksPlayed;
+      const int leadLost = TrickSecondWins(led, second) ? 1 : 0;
+      winner = leadLost ? OtherSide(leader) : leader;
+      ++won[winner - 1];
+      ++outcomes[leader - 1][leadLost];
+      EXPECT_EQ(game.tricks[0], won[0]) << "seed " << seed << " after trick " << tricksPlayed;
+      EXPECT_EQ(game.tricks[1], won[1]) << "seed " << seed << " after trick " << tricksPlayed;
+      // The table is empty again.
+      EXPECT_EQ(game.led, -1);
+      EXPECT_EQ(game.second, -1);
     }
     EXPECT_EQ(tricksPlayed, 13) << "seed " << seed;
     EXPECT_EQ(game.computerCount, 0);
@@ -228,10 +339,16 @@
     // Thirteen is odd, so the tricks can't be shared equally; the closest game is 7 to 6.
     EXPECT_EQ(game.result, game.tricks[0] > game.tricks[1] ? 1 : 2);
     EXPECT_EQ(game.gamesWon[0] + game.gamesWon[1], 1);
+    EXPECT_EQ(game.gamesWon[won[0] > won[1] ? 0 : 1], 1) << "seed " << seed;
   }
   // Makes sure that the computer led the last card of a suit at least once in these games;
   // otherwise the count check above would never have met that case.
   EXPECT_GT(voidedByLead, 0);
+  // Likewise for the computer following suit when it could have broken it, and for either side's
+  // lead both holding and losing.
+  EXPECT_GT(computerFollowed, 0);
+  for (int side : {kSidePlayer, kSideComputer})
+    for (int leadLost : {0, 1}) EXPECT_GT(outcomes[side - 1][leadLost], 0) << side << " " << leadLost;
 }
 
 }  // namespace
